When an update test fails because of its surroundings, the output does not say why. `WaitForLine` returns a bare false after its timeout, without showing what the runner printed. `ReadState` lets a JSON parse error through that names neither the state file nor its content. A file that the rig's own write helper cannot open or write completely goes unnoticed, so the test fails later for an unrelated-looking reason. In these three cases, standard error should get enough detail to diagnose the failure from the test log alone. Return values and exceptions must stay as they are.

Three places in the rig lose the information that explains a failure. `write_file` streams the content into a temporary `std::ofstream` and never looks at its state. `ReadState` hands the text of `update.json` straight to `nlohmann::json::parse`. `WaitForLine` polls `shell.Lines()` until the deadline and then returns false. In each case the cause is known at that point and then dropped, while the test that fails sees only the consequence.

`WaitForLine` matters most. Tests wrap it in `ASSERT_TRUE`, so a timeout shows that a boolean was false and nothing about the runner. The useful questions are whether the runner started, which lines it printed and what it wrote to its standard error. `ShellRunner` already answers all of them through `started()`, `Lines()` and `Stderr()`, so I only have to print them on the way out.

I write the messages to `std::cerr` through one small helper, `report`, with a fixed prefix. Raising a test failure from inside the rig would be stronger, but it would change the outcome: a test that expects `WaitForLine` to return false would then fail. Throwing from `write_file` has a similar problem, because it would end a test that today carries on. Standard error keeps the results as they are, and the worst effect is some extra text from a wait that was meant to time out.

In `WaitForLine` I keep the lines of the last round in a variable instead of calling `Lines()` again after the loop. A fresh call could include a line that arrived after the last check, and the message would then show a line that should have matched but was never tested. The runner can print many lines in the default 20000 ms, so I show at most the last 20, numbered from 0 as `Lines` counts them. If 25 lines were checked, the present code returns false and prints nothing. The new code also returns false, but it first reports 25 lines checked and prints lines 5 to 24, followed by the runner's standard error. With no output at all it reports 0 lines, and it adds a remark if the runner was not started.

Printing the lines has one trap. `Lines` turns a line that is not JSON into a JSON string, and such a line can hold bytes that are not valid UTF-8. A plain `dump()` throws on those, so the diagnostic itself would replace the false result with an exception. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes and keeps the rest readable.

For `ReadState` I read the text into a variable first, so that the message shows exactly the bytes that the parser refused. Reading the file a second time could show a later version if the runner is still writing. Suppose the file holds only `{"installed":`, which is 13 bytes. Today the parse error leaves the function with a position in the text but no path and no content. With the change, the same exception still leaves through `throw;`, after a message that gives the path, the size of 13 bytes, the parser's own text and the content. A missing file still gives null without a message, because that is a normal answer and not a fault.

In `write_file` a named stream lets me tell two failures apart: the file could not be opened, or it opened but the content did not all get through. I close the stream explicitly before checking it, because buffered data may only reach the disk at that moment, and a full disk would otherwise go unseen in the destructor. `create_directories` already throws an error that carries the path, so it needs nothing more. `WriteState` goes through this helper, so a state file that was not written is named before the runner starts without it.

A test for this should pin down that the results do not move: `WaitForLine` returns false after a short timeout even when the output holds invalid UTF-8, and `ReadState` still throws `parse_error` on a truncated file. Captured standard error should contain the state file's path in the second case. I would not fix the full wording of the messages, since they are meant for people reading a log.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,9 +21,19 @@
 namespace korvat_test {
 namespace {
 
+// Says on standard error what went wrong here, since the failing check shows only the outcome.
+void report(const std::string& text) { std::cerr << "[update rig] " << text << "\n"; }
+
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << content;
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out)
+        report(std::string(opened ? "could not write all " : "could not open the file for ") +
+               std::to_string(content.size()) + " bytes of " + path.string());
 }
 
 // A missing file reads as an empty string, so UpdateLog and InstallerCalls can be used before
@@ -154,22 +165,43 @@
 void UpdateRig::WriteState(const nlohmann::json& state) { write_file(updates_dir() / "update.json", state.dump(2)); }
 
 nlohmann::json UpdateRig::ReadState() const {
-    if (!std::filesystem::exists(updates_dir() / "update.json")) return nullptr;
-    return nlohmann::json::parse(read_file(updates_dir() / "update.json"));
+    const std::filesystem::path path = updates_dir() / "update.json";
+    if (!std::filesystem::exists(path)) return nullptr;
+    // Kept, so that the report shows the very bytes that the parser refused.
+    const std::string text = read_file(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        report(path.string() + " is not valid JSON (" + std::to_string(text.size()) + " bytes): " + error.what() +
+               "\n" + text);
+        throw;
+    }
 }
 
 std::string UpdateRig::UpdateLog() const { return read_file(updates_dir() / "update.log"); }
 
 // Goes through all the lines so far on every round, so a line that came before the call counts
 // too, and `match` may see the same line many times. It is not called while there is no output at
-// all.
+// all. When the time runs out, the last lines that it refused and the runner's standard error are
+// reported.
 bool WaitForLine(ShellRunner& shell, const std::function<bool(const nlohmann::json&)>& match, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<nlohmann::json> lines;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& line : shell.Lines())
+        lines = shell.Lines();
+        for (const auto& line : lines)
             if (match(line)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    constexpr std::size_t kShown = 20;
+    std::string text = "no matching line within " + std::to_string(timeout_ms) + " ms, " +
+                       std::to_string(lines.size()) + " lines checked";
+    if (!shell.started()) text += " (the runner was not started)";
+    // A line that is not JSON may hold invalid UTF-8, on which a plain dump() would throw.
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  line " + std::to_string(i) + ": " +
+                lines[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    report(text + "\nthe runner's standard error:\n" + shell.Stderr());
     return false;
 }
 
